The specimen list route always returns the whole catalogue and ignores its query, so a client looking for one test person has to load every row and search there. It cannot search document numbers at all, because a row shows only a document's id and type. Let GET list requests narrow the result with the optional query parameters `search`, `nationality`, `documentType` and `enabled`, combined when several are given and ignoring letter case in the three text parameters. An `enabled` value other than true or false should get a 400. Requests without these parameters must keep today's answer.

`List` takes its request as an unnamed `Request&`, so nothing in the query can influence the reply. After the availability check it calls `GetAllSpecimens`, turns each record into a row with `ListItemOf` and sends all the rows. A client that wants the disabled specimens, or the ones with a passport, has to fetch everything and sort it out on its own side.

For one kind of search the client cannot even do that. The loop passes on only what `ListItemOf` copies into the row, and a document in a row consists of its id and type. The document number exists in the stored record, but not in the list. Someone holding a test document number would have to open the specimens one after another. The server already has the full records in memory at this point, so it is the natural place to do the matching.

I therefore test the stored `tDatabaseSpecimen` before it becomes a row, not the finished `apiSpecimenListItem`. That gives the search access to `DocumentNumber` without widening the row, so the reply format keeps its shape. It also avoids building rows that are then thrown away. The only change in the loop is a `MatchesFilter` condition in front of the `push_back`.

The catalogue's interface also offers `GetEnabledSpecimens`, and I could call it for `enabled=true`. It covers only one of the two values, however, and `enabled=false` would still need a test of its own. Two ways of loading for one parameter would be harder to follow than a single comparison, so I keep `GetAllSpecimens` as the only source and compare `s.Enabled` with the requested value. The order of the rows is then the order in which that function delivers them, with or without a filter.

The filter gets its own small struct, `apiSpecimenListFilter`, whose default state lets everything through: no words, two empty strings and an `std::optional<bool>` without a value. The optional matters because a plain `bool` could not tell "only disabled ones" from "not asked". With the default state, `MatchesFilter` skips its first three tests, and `std::all_of` over an empty range is true. A request without parameters therefore gets exactly the rows it gets today.

Reading the query follows the pattern of `ReadPayload` in this class: a function that fills its target and returns false once it has replied. I call `ReadListFilter` after `Available`, so a database that is down still gives the 503 first, even when the query is wrong as well. The only value that can be refused is `enabled`. Silently treating `enabled=yes` as "not asked" would return the whole catalogue to a client that believes it is filtered, so a 400 with a clear text is the safer answer.

Empty parameters deserve a decision too. A form with a drop-down for "any nationality" typically sends `nationality=` with nothing behind it. I trim each value and treat an empty one as if it were absent, and this includes `enabled=`. A search of blanks only yields no words and so restricts nothing either.

For `search` I split the text at white space and require each word to be found in at least one field, though not all in the same one. First and last name are separate members of `tSpecimenPerson`, so comparing the full text with each field would fail for the most obvious input, a first name followed by a last name. The searched fields are the specimen's name and description, the person's first name, last name and birth number, and the document numbers. Portrait and signature stay out, since a short word would match their Base64 text by accident.

Letter case needs some care, because names in such a catalogue are often not plain ASCII. `lib::AsciiLower` would leave an accented capital unchanged and miss the match. `lib::EqualFoldUnicode` compares whole texts only, so `ContainsFold` slides a window over the text and compares each window with the word. The window is measured in characters and not in bytes, because the two cases of a letter may have UTF-8 forms of different length. I infer from its name that the function folds character by character; if it also equated one letter with two, such a pair would simply not be found.

The loop bound in `ContainsFold` is worth checking. `offsets` holds the start of every character plus the end of the text, so a text of four characters has five entries. A word of four characters is tried at `i = 0`, because 0 + 4 is less than 5, and no further. A word longer than the text never enters the loop, and an empty field has the single entry 0, so it matches no word.

Take a catalogue with two specimens. The first is enabled, has the last name "Test", the nationality "CZE" and a document numbered "AB123456"; the second is disabled, has the last name "Sample", the nationality "POL" and no documents. For `search=test%20ab12` the present handler returns both rows. With the filter, `Words` becomes "test" and "ab12". The first word folds to the last name, the second is equal to the window "AB12" at the start of the document number, so the first specimen stays. In the second specimen "test" is found nowhere, provided its other texts do not contain it, and the row is dropped.

With the same data, `nationality=pol&enabled=true` returns both rows today. Under the new handler the first specimen fails on the nationality and the second on `Enabled`, so nothing is left. `rows` is still passed on in an engaged optional, hence the data is an empty array, as for an empty catalogue. `enabled=yes` ends in the 400 with "enabled must be true or false", before any record is loaded.

The four keys gain a meaning that they did not have before. A client that already sends one of them would now get fewer rows, or the 400, but since the handler has ignored its query so far, there is no reason for anyone to send them. Unknown keys remain without effect. Because the parameters are part of what this route offers, I describe them in the comment at the top, where the other rules for these handlers stand.

A test should pin down the unfiltered list first, then each parameter alone and two of them combined. It should include a search whose words lie in different fields, a hit on a document number, a word with an accented letter in the other case, and a specimen whose `Documents` is absent while `documentType` is given. An empty value for each parameter, the empty array when nothing matches, and the 400 for a wrong `enabled` complete the set. One more case with no database and a wrong `enabled` would fix the order of the 503 and the 400.

@@ -6,12 +6,22 @@
  * one shared SpecimenRoutes object to the route names; the options it holds are not changed after
  * construction. A handler must see Available succeed before it dereferences the database pointer,
  * which may be null.
+ *
+ * The list route reads four optional query parameters; a specimen has to meet all that are given:
+ *   search        words that must each occur in the name, the description, the person's first name,
+ *                 last name or birth number, or in a document number
+ *   nationality   the person's nationality
+ *   documentType  the type of at least one of the documents
+ *   enabled       "true" or "false"; any other text is answered 400
+ * The first three ignore letter case, and an empty parameter counts as one left out.
  */
 #include "server/catalogues/specimens/routes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "lib/format.h"
 #include "lib/fs.h"
@@ -140,6 +150,18 @@
   }
 };
 
+// What the query of the list route asks for. A default-constructed filter lets every specimen
+// through, so a request without parameters is answered with the whole catalogue.
+struct apiSpecimenListFilter {
+  // The words of "search"; each has to be found somewhere in the specimen, in any order.
+  std::vector<std::string> Words;
+  // Both are compared as whole texts; an empty one is not compared at all.
+  std::string Nationality;
+  std::string DocumentType;
+  // Without a value, enabled and disabled specimens are listed alike.
+  std::optional<bool> Enabled;
+};
+
 // Copies the fields a list row needs out of a stored record, which stays untouched. Person fields
 // without a place in the row, such as the sex, are dropped here.
 apiSpecimenListItem ListItemOf(const tDatabaseSpecimen& s) {
@@ -237,6 +259,51 @@
   return DateProblem(body.Person, body.Documents);
 }
 
+// Tells whether `word` occurs in `text` when letter case is ignored, for letters beyond ASCII too.
+// The word is compared with each run of as many characters as it has itself. Counting characters
+// and not bytes matters because the two cases of a letter may differ in their UTF-8 length.
+bool ContainsFold(const std::string& text, const std::string& word) {
+  // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), starts));
+  // Where the characters of the text start, followed by the end of the text.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts(text[i])) offsets.push_back(i);
+  offsets.push_back(text.size());
+  for (std::size_t i = 0; i + length < offsets.size(); ++i)
+    if (lib::EqualFoldUnicode(text.substr(offsets[i], offsets[i + length] - offsets[i]), word)) return true;
+  return false;
+}
+
+// Looks for one search word in the texts that identify a specimen. The pictures are left out, as a
+// short word would turn up in their Base64 by accident.
+bool HasWord(const tDatabaseSpecimen& s, const std::string& word) {
+  const tSpecimenPerson& p = s.Person;
+  for (const std::string* text : {&s.Name, &s.Description, &p.FirstName, &p.LastName, &p.BirthNumber})
+    if (ContainsFold(*text, word)) return true;
+  if (!s.Documents) return false;
+  return std::any_of(s.Documents->begin(), s.Documents->end(),
+                     [&](const tSpecimenDocument& d) { return ContainsFold(d.DocumentNumber, word); });
+}
+
+// A specimen whose documents are absent has no document of any type.
+bool HasDocumentType(const tDatabaseSpecimen& s, const std::string& type) {
+  if (!s.Documents) return false;
+  return std::any_of(s.Documents->begin(), s.Documents->end(),
+                     [&](const tSpecimenDocument& d) { return lib::EqualFoldUnicode(d.Type, type); });
+}
+
+// Works on the stored record and not on the list row, which lacks the document numbers. The cheap
+// comparisons come first, the search through the texts last.
+bool MatchesFilter(const tDatabaseSpecimen& s, const apiSpecimenListFilter& filter) {
+  if (filter.Enabled && s.Enabled != *filter.Enabled) return false;
+  if (!filter.Nationality.empty() && !lib::EqualFoldUnicode(s.Person.Nationality, filter.Nationality)) return false;
+  if (!filter.DocumentType.empty() && !HasDocumentType(s, filter.DocumentType)) return false;
+  return std::all_of(filter.Words.begin(), filter.Words.end(),
+                     [&](const std::string& word) { return HasWord(s, word); });
+}
+
 // The limit is shifted from bytes to MiB for the text: 10485760 >> 20 is 10, giving "file is too
 // large (max 10 MB)". The message follows the constant if that is changed.
 const std::string kTooLarge = lib::Sprintf("file is too large (max %d MB)", kSpecimenFileLimit >> 20);
@@ -272,6 +339,26 @@
       respondErrorObject(res, 400, problem);
       return false;
     }
+    return true;
+  }
+
+  // The filter of the list route, taken from the query; false once replied to (an "enabled" that
+  // is neither "true" nor "false").
+  static bool ReadListFilter(const Request& req, Response& res, apiSpecimenListFilter& filter) {
+    // An absent parameter and one of blanks both come out as "", which asks for nothing.
+    auto text = [&](const char* key) { return std::string(lib::TrimSpace(req.Query(key).value_or(""))); };
+    std::istringstream words(text("search"));
+    for (std::string word; words >> word;) filter.Words.push_back(word);
+    filter.Nationality = text("nationality");
+    filter.DocumentType = text("documentType");
+    const std::string enabled = text("enabled");
+    if (enabled.empty()) return true;
+    // Refused instead of ignored, so that nobody takes the whole catalogue for a filtered list.
+    if (enabled != "true" && enabled != "false") {
+      respondErrorObject(res, 400, "enabled must be true or false");
+      return false;
+    }
+    filter.Enabled = enabled == "true";
     return true;
   }
 
@@ -296,17 +383,21 @@
     respondDataRecord(res, 200, s);
   }
 
-  // Loads the whole records and shortens them to rows. With nothing stored the reply is an empty
-  // array, because the optional passed on is always engaged.
-  void List(Request&, Response& res) {
+  // Loads the whole records, picks those that meet the query and shortens them to rows. With
+  // nothing stored or nothing matching the reply is an empty array, because the optional passed on
+  // is always engaged.
+  void List(Request& req, Response& res) {
     if (!Available(res)) return;
+    apiSpecimenListFilter filter;
+    if (!ReadListFilter(req, res, filter)) return;
     auto all = GetAllSpecimens(*o_.db);
     if (!all.ok()) {
       if (log()) log()->Error("Failed to load specimens", "error", all.error());
       return respondErrorObject(res, 500, "Failed to load specimens");
     }
     std::vector<apiSpecimenListItem> rows;
-    for (const tDatabaseSpecimen& s : *all) rows.push_back(ListItemOf(s));
+    for (const tDatabaseSpecimen& s : *all)
+      if (MatchesFilter(s, filter)) rows.push_back(ListItemOf(s));
     respondList(res, std::optional(std::move(rows)));
   }
 
